The external EEPROM half of this fuzz target hardly tests loading. Any file under 600 bytes is given a range one byte longer than itself, so it is always refused. When a load is refused, the target accepts that even if the file was long enough, and it never checks that memory stayed unchanged. The calibration half cannot tell when page 1 is accessed without its page bit.

Small files should be able to load, with the outcome determined by file and range size, and a wrong page should fail. Saved EEPROM inputs may be interpreted differently; calibration inputs must keep their layout.

The central problem is how the EEPROM half picks its range. It takes start from the upper seven bits of data[0], and then sets stop to start + 1 + fileSize % 600. For any fileSize below 600 the remainder is fileSize itself, so the range holds fileSize + 1 bytes and the file is always one byte short. The success branch, with its comparison of the loaded bytes and its verify, only becomes reachable once the file has 600 bytes or more. A fuzzer tends to favour small inputs, so most of its effort probably goes into the refusal.

A concrete input shows this. With data[0] equal to 0 and 100 file bytes after it, start is 0 and stop is 101, so the loader is asked for 101 bytes from a 100-byte file and refuses. At 599 file bytes the range is 600 bytes and the load is refused again. At 600 file bytes the remainder drops to 0 and the range is a single byte. No file shorter than 600 bytes can ever be loaded, and for a given file size there is exactly one range length.

The comment above that code says the range comes from the second and third input bytes, which is not what the code does, but it is a good design. I take the length from those two bytes, as 1 plus their 16-bit value modulo 600, and let the file begin after them. Length and file size are then independent, so short, exact and overlong files are all reachable at small sizes. The existing bound still holds: start is at most 0xFE0 and the length is at most 600, so ranges still end below 0x1300.

I considered keeping the range tied to fileSize and only dropping the extra 1. That would make small files load, but an empty file would then give an empty range, and files under 600 bytes would never be refused as too short. Reading the length out of the file's own first bytes would keep the input layout, but it would tie the content to the range for no benefit. Separate bytes are simpler, at the cost that an EEPROM input saved earlier now has its second and third bytes read as a length. Calibration inputs keep their one-byte prefix, so their files still start at data + 1.

The second weakness is how the outcome is judged. The present code looks at r.status first and then chooses which checks apply, so a loader that wrongly answers FileTooShort for a 700-byte file and a 101-byte range lands in the else branch and passes. The decision has to come from the input instead: if fileSize is less than length the load must be refused, otherwise r.ok() must hold. I still accept FileError beside FileTooShort for the refusal, because an empty file may be reported either way and the present check allows both.

Two further checks follow from that. On a refusal the whole EEPROM must still hold 0x5A, which matches what the calibration half already demands of its 0xA5 fill. On success r.byteCount must equal length, since the header describes it as the bytes in the range. The present check only wants count to be no larger than fileSize, so a loader that reported and wrote fewer bytes than the range holds could be caught only by the verify. Once byteCount is pinned, the comparison and the two untouched checks can use length directly.

The third weakness is in Access. Both lambdas compute the offset as address & ~pageBit, which strips the bit without asking whether it was set. For page 1 the address 0x8000 maps to offset 0, and so does 0x0000, so a LoadCalibration that forgot kCalPage1Bit would write page 0 on a real transmitter and still pass here. I make both lambdas leave a block unanswered when the page bit is missing. With pageBit 0 the condition is never true, so page 0 and the EEPROM behave as before, and a stray page bit there already falls outside the memory.

Running the small case again under the new rules, the bytes 0, 49, 0 followed by 97 file bytes give start 0, length 50 and fileSize 97. The load must succeed, report 50 bytes, match the first 50 file bytes, leave the rest at 0x5A and then verify cleanly. Changing the second byte to 99 gives length 100, so the same file must be refused with the memory intact.

The size checks need care in their order. An empty input has to return before data[0] is read, and an EEPROM input of one or two bytes has to return before data[1] and data[2] are used. An input of exactly three bytes is still useful, because it is an empty file against a range of at least one byte. The checks themselves are the test here, and I expect them to hold for the current loader because the calibration half already demands the same of short and long files, and the two loads probably share their implementation.

@@ -16,13 +16,16 @@
 MemoryBlockAccess Access(std::vector<uint8_t>& memory, int blockSize, uint16_t pageBit) {
   MemoryBlockAccess io;
   io.blockSize = blockSize;
+  // A block addressed without the page bit belongs to the other page: no answer.
   io.readBlock = [&memory, pageBit](uint16_t address, uint8_t count, uint8_t* out) {
+    if ((address & pageBit) != pageBit) return false;
     const size_t at = static_cast<size_t>(address & ~pageBit);
     if (at + count > memory.size()) return false;
     std::memcpy(out, memory.data() + at, count);
     return true;
   };
   io.writeBlock = [&memory, pageBit](uint16_t address, uint8_t count, const uint8_t* data) {
+    if ((address & pageBit) != pageBit) return BlockAnswer::NotAnswered;
     const size_t at = static_cast<size_t>(address & ~pageBit);
     if (at + count > memory.size()) return BlockAnswer::NotAnswered;
     std::memcpy(memory.data() + at, data, count);
@@ -34,10 +37,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte picks the memory and its page or start address; for the external
+  // EEPROM two more bytes give the length of the range. The rest is the file.
   if (size < 1) return 0;
+  const size_t headerSize = (data[0] & 1) ? 1 : 3;
+  if (size < headerSize) return 0;
+  const uint8_t* const file = data + headerSize;
+  const size_t fileSize = size - headerSize;
   const std::string& path = fuzz::ScratchFile(".bin");
-  if (!fuzz::WriteFile(path, data + 1, size - 1)) return 0;
-  const size_t fileSize = size - 1;
+  if (!fuzz::WriteFile(path, file, fileSize)) return 0;
   TransferObserver quiet;
   quiet.betweenBlocks = [] {};
 
@@ -52,33 +60,37 @@
       return 0;
     }
     FUZZ_CHECK(r.ok());
-    FUZZ_CHECK(std::memcmp(cal.data(), data + 1, kCalPageSize) == 0);
+    FUZZ_CHECK(std::memcmp(cal.data(), file, kCalPageSize) == 0);
     FUZZ_CHECK(VerifyCalibration(io, page, path, quiet).ok());
     return 0;
   }
-  // External EEPROM: a range from the second and third input bytes (as typed, in hex).
+  // External EEPROM: the start from the first input byte, the length from the second and
+  // third, independent of the file's size (the addresses are passed as typed, in hex).
   // Ranges end below 0x1300 (start at most 0xFE0, at most 600 bytes long): 8 KB hold them,
   // and a read or write past the range would still land in memory that is checked.
   std::vector<uint8_t> eeprom(8192, 0x5A);
   const MemoryBlockAccess io = Access(eeprom, kXeepromBlockSize, 0);
   const int start = (data[0] >> 1) * 32;
-  const int stop = start + 1 + static_cast<int>(fileSize % 600);
+  const int length = 1 + (data[1] | (data[2] << 8)) % 600;
+  const int stop = start + length;
   char startText[16], stopText[16];
   std::snprintf(startText, sizeof startText, "0x%X", start);
   std::snprintf(stopText, sizeof stopText, "0x%X", stop);
   const TransferResult r = LoadXeeprom(io, startText, stopText, path, quiet);
-  if (r.status == TransferStatus::Done && r.ok()) {
-    const size_t count = static_cast<size_t>(r.byteCount);
-    FUZZ_CHECK(count <= fileSize);
-    FUZZ_CHECK(std::memcmp(eeprom.data() + start, data + 1, count) == 0);
-    const auto untouched = [](auto first, auto last) {
-      return std::all_of(first, last, [](uint8_t b) { return b == 0x5A; });
-    };
-    FUZZ_CHECK(untouched(eeprom.begin(), eeprom.begin() + start));
-    FUZZ_CHECK(untouched(eeprom.begin() + start + static_cast<long>(count), eeprom.end()));
-    FUZZ_CHECK(VerifyXeeprom(io, startText, stopText, path, quiet).ok());
-  } else {
+  const auto untouched = [](auto first, auto last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0x5A; });
+  };
+  // The sizes alone decide the outcome: a file that covers the range must load.
+  if (fileSize < static_cast<size_t>(length)) {
     FUZZ_CHECK(r.status == TransferStatus::FileTooShort || r.status == TransferStatus::FileError);
+    FUZZ_CHECK(untouched(eeprom.begin(), eeprom.end()));
+    return 0;
   }
+  FUZZ_CHECK(r.ok());
+  FUZZ_CHECK(r.byteCount == length);
+  FUZZ_CHECK(std::memcmp(eeprom.data() + start, file, static_cast<size_t>(length)) == 0);
+  FUZZ_CHECK(untouched(eeprom.begin(), eeprom.begin() + start));
+  FUZZ_CHECK(untouched(eeprom.begin() + stop, eeprom.end()));
+  FUZZ_CHECK(VerifyXeeprom(io, startText, stopText, path, quiet).ok());
   return 0;
 }
